VelkCgiChangeAuthorizeTime does not always fail cleanly. When memory runs out in the middle of a shift, the ".shift." temporary file stays beside the session file. If it is getline that cannot get memory, the scan can pass for the end of the file, and a shortened copy then replaces the session file. A failed fflush, fsync or fclose is logged but records no platform error.

In these cases the call should return 0, keep the session file and leave no temporary file. The three output failures should record VLIBC_ERR_WRITE. Log texts stay. A copy that has already failed need not be synced.

The shift copies the session file line by line into a temporary file and renames that file over the original. The success path is fine. What bothers me is the way out when something goes wrong, because today the clean-up is ordinary code at the end of the branch. It runs only when control actually gets there, and an exception skips it.

The loop in ShiftInto builds each output line in a std::string, so it can throw std::bad_alloc. The exported function runs inside velk::Edge, which turns that exception into the failure value and a log line, so the caller correctly sees 0. On the way out, however, nobody closes the raw FILE* out, nobody frees the buffer that getline allocated, and the unlink at the end of the branch is not reached. A file named after the session file with ".shift." and six random characters stays in the directory, and since mkostemp picks a new name each time, later runs do not reuse or replace it.

The second problem also concerns memory, but it is worse. The loop ends when getline returns a negative value, and afterwards the code asks only ferror(in). getline also returns -1 when it cannot enlarge its buffer, and many glibc versions do not set the stream's error indicator in that case. The scan then looks exactly like one that reached the end of the file, result is still 1, and the copy is renamed over the original with the remaining lines missing.

Take a store whose first line is "a:b:c:100:200" and whose second line is longer than the buffer getline has so far, with an amount of 50. The first line is written as "a:b:c:150:250". If the allocation for the second line fails, getline gives -1 while ferror(in) and feof(in) are both 0. Under the present lines ShiftInto returns 1 and the session file ends up with one line instead of two. Under the new lines the missing end-of-file indicator makes it a read failure: VLIBC_ERR_READ is recorded, "file read fail" is logged, the call returns 0 and both lines are still in the session file.

The condition I want is therefore ferror(in) or not feof(in). At a genuine end of file getline sets the end-of-file indicator, including for an empty file and for a last line without a newline, where the next call returns -1 with feof already true. So a complete read still passes. I keep ferror in the condition because a stream can have both indicators set, and an error must win. The test on result stays in front, since a format or write failure breaks out of the loop early and must not be reported a second time as a read failure.

The third gap is in the reporting. fwrite goes into the stdio buffer, so for a small store a full disk usually shows up at fflush and not at fwrite. The fwrite branch records VLIBC_ERR_WRITE, but the branches for fflush, fsync and fclose only log. For example, if the platform error is 0 before the call and fflush fails with ENOSPC, the call returns 0 and VLIBCErrGet still gives 0. With the new lines it gives VLIBC_ERR_WRITE, which is 0x0B00, the same code as for a failed fwrite.

For the clean-up I want one owner for the temporary file, and I call it ShiftTemp. It holds the path, a flag saying whether the file exists under that path, and the stream as a velk::UniqueFile. Its destructor unlinks the path while the flag is set, and the stream member closes itself. The flag is cleared only after VLIBCSysRename has succeeded, because from then on the name is gone and the file is the session file. Each failing path, whether by return value or by exception, then gets the same clean-up without having to ask for it.

Opening has a middle state that needs care: mkostemp can succeed and fdopen can then fail. The descriptor sits in a velk::UniqueFd until the stream has taken it over, and the flag is set as soon as the file exists. In that state the descriptor is closed by its owner and the file is unlinked by the destructor. UniqueFd preserves errno when it closes, so the "reason=%m" message still has the cause from fdopen. If mkostemp itself fails, the flag stays false and nothing is unlinked.

The session headers already offer AtomicWriter, which also removes an uncommitted temporary file. I decide against it here. It reports failures as step numbers, so the separate messages for fflush, fsync and fclose would be lost, and it expects a finished path where the shift relies on mkostemp choosing a unique one. Whether it renames through VLIBCSysRename would also have to be checked. A small local owner keeps the messages and the naming as they are.

Another option is a catch block around the present code that unlinks and rethrows. That would fix the leftover file, but it would duplicate the clean-up in a second place and still leave the stream and the getline buffer to be handled separately. For the buffer I use a tiny struct, LineBuffer, with the pointer and the capacity that getline wants to modify, and a destructor that calls free. A std::unique_ptr does not fit well, because getline needs the address of the raw pointer.

Finish runs fflush, fsync and fclose in that order and stops at the first one that fails. The present code runs all three even after a failure, and even after ShiftInto has already rejected a line, so it syncs a file it is about to delete. Now a failed shift goes straight to the destructor. The visible effect is limited to the log: one output failure gives one message instead of possibly several, and a format error is no longer followed by messages about a discarded file. The wording of each message is unchanged.

The order relative to the lock matters too. The owner lives inside the branch that is entered once the lock is held, while lock belongs to the enclosing scope. The temporary file is therefore removed before the lock is released, also during unwinding. The chmod after the branch is still reached on ordinary success and failure, and an exception still skips it, as it does now. I leave that alone, because a shift that is abandoned in this way has not touched the session file.

A test should first pin down the ordinary result: after a successful shift the session file has the new times and no ".shift." file remains. A file with one malformed line should give 0, unchanged content, VLIBC_ERR_FORMAT and again no leftover. The output failure can be provoked with RLIMIT_FSIZE set to 0 and SIGXFSZ ignored: a small store then passes fwrite and fails in fflush, and the test expects 0 and VLIBC_ERR_WRITE.

The memory cases need an allocator that can be told to fail at the n-th call. Running the same two-line store with each n in turn covers both the throwing strings and getline. The assertion is the same for each run: either the call returns 1 and both lines are shifted, or it returns 0 and the session file has its old bytes, and in both cases the directory holds no temporary file. That states the contract directly, without tying the test to where exactly the allocations happen.

@@ -11,6 +11,9 @@
 // shared temporary file belongs to whoever holds that lock. Every line is
 // checked before anything is replaced; one line that is not in the form
 // (every line of the JSON session records, for one) leaves the file whole.
+// So does a file that could not be read to its end, and a shift that runs
+// out of memory: the temporary file is owned by an object that removes it
+// on every way out but a finished rename.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 #include "common/edge.h"
 #include "common/lock.h"
 #include "common/log.h"
+#include "common/raii.h"
 #include "maint/maint_internal.h"
 #include "platform/vlibc.h"
 #include "session/session_internal.h"
@@ -52,16 +56,82 @@
   return true;
 }
 
+// The shift's temporary file beside the session file: its name, until a
+// rename has used it up, and its stream. Going out of scope unlinks the one
+// and closes the other, so an exception leaves no file behind either.
+class ShiftTemp {
+ public:
+  explicit ShiftTemp(const std::string& sessFile) : path_(sessFile + ".shift.XXXXXX") {}
+  ~ShiftTemp() {
+    if (created_) unlink(path_.c_str());
+  }
+  ShiftTemp(const ShiftTemp&) = delete;
+  ShiftTemp& operator=(const ShiftTemp&) = delete;
+
+  // Creates the file and opens its stream. False on failure (errno kept).
+  bool Open() {
+    // mkostemp creates the file 0600 and exclusively, whatever the umask.
+    velk::UniqueFd fd(mkostemp(path_.data(), O_CLOEXEC));
+    if (!fd) return false;
+    created_ = true;
+    stream_.reset(fdopen(fd.get(), "w"));
+    if (!stream_) return false;
+    fd.release();  // the stream closes it from here on
+    return true;
+  }
+
+  FILE* stream() const { return stream_.get(); }
+
+  // Puts what was written on disk and closes the stream. False with the
+  // error recorded and logged at the first step that fails.
+  bool Finish() {
+    const char* step = nullptr;
+    if (fflush(stream_.get()) != 0) {
+      step = "fflush";
+    } else if (fsync(fileno(stream_.get())) != 0) {
+      step = "fsync";
+    } else if (fclose(stream_.release()) != 0) {
+      step = "fclose";
+    }
+    if (step == nullptr) return true;
+    VLIBCErrSetEx(VLIBC_ERR_WRITE, __FILE__, __LINE__);
+    velk::LogError("%s(%d): %s fail", kSrc, __LINE__, step);
+    return false;
+  }
+
+  // Renames the finished file over sessFile; false when that fails.
+  bool RenameOver(const std::string& sessFile) {
+    if (VLIBCSysRename(path_.c_str(), sessFile.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool created_ = false;  // path_ names a file of ours
+  velk::UniqueFile stream_;
+};
+
+// The buffer getline allocates and grows, freed however the scan ends.
+struct LineBuffer {
+  LineBuffer() = default;
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+  ~LineBuffer() { free(data); }
+
+  char* data = nullptr;
+  size_t cap = 0;
+};
+
 // Reads sessFile and writes the shifted lines to out. 1, or 0 with the
 // error recorded and logged.
 int ShiftInto(FILE* in, FILE* out, long amount) {
-  char* line = nullptr;
-  size_t cap = 0;
+  LineBuffer line;
   ssize_t n;
   int result = 1;
   std::string shifted;
-  while ((n = getline(&line, &cap, in)) >= 0) {
-    std::string_view text(line, static_cast<size_t>(n));
+  while ((n = getline(&line.data, &line.cap, in)) >= 0) {
+    std::string_view text(line.data, static_cast<size_t>(n));
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     if (text.empty()) continue;
     if (!velk::ShiftFiveFieldLine(text, amount, &shifted)) {
@@ -78,12 +148,13 @@
       break;
     }
   }
-  if (result == 1 && ferror(in)) {
+  // getline also gives -1 when it cannot grow its buffer, which need not set
+  // the error indicator: only the end of the file counts as a whole read.
+  if (result == 1 && (ferror(in) || !feof(in))) {
     VLIBCErrSetEx(VLIBC_ERR_READ, __FILE__, __LINE__);
     velk::LogError("%s(%d): file read fail", kSrc, __LINE__);
     result = 0;
   }
-  free(line);
   return result;
 }
 
@@ -132,34 +203,16 @@
   if (velk::LockByAttempts(ctx->szLockFile, velk::LockMode::kExclusive, 60000, &lock) != 0) {
     velk::LogError("%s (%d) VelkCgiBeginCriticalSection Failed.", kSrc, __LINE__);
   } else {
-    // mkstemp creates the file 0600 and exclusively, whatever the umask.
-    std::string tmp = sessFile + ".shift.XXXXXX";
+    ShiftTemp tmp(sessFile);
     velk::UniqueFile in = velk::OpenStoreStream(sessFile.c_str());
-    int tmpFd = in ? mkostemp(tmp.data(), O_CLOEXEC) : -1;
-    FILE* out = tmpFd >= 0 ? fdopen(tmpFd, "w") : nullptr;
-    if (!in || out == nullptr) {
+    if (!in || !tmp.Open()) {
       VLIBCErrSetEx(VLIBC_ERR_OPEN, __FILE__, __LINE__);
       velk::LogError("%s(%d): file open error, reason=%m", kSrc, __LINE__);
-      if (tmpFd >= 0) {
-        close(tmpFd);
-        unlink(tmp.c_str());
-      }
     } else {
-      result = ShiftInto(in.get(), out, amount);
-      if (fflush(out) != 0) {
-        velk::LogError("%s(%d): fflush fail", kSrc, __LINE__);
-        result = 0;
-      }
-      if (fsync(fileno(out)) != 0) {
-        velk::LogError("%s(%d): fsync fail", kSrc, __LINE__);
-        result = 0;
-      }
-      if (fclose(out) != 0) {
-        velk::LogError("%s(%d): fclose fail", kSrc, __LINE__);
-        result = 0;
-      }
+      result = ShiftInto(in.get(), tmp.stream(), amount);
+      if (result == 1 && !tmp.Finish()) result = 0;
       if (result == 1) {
-        if (VLIBCSysRename(tmp.c_str(), sessFile.c_str()) != 0) {
+        if (!tmp.RenameOver(sessFile)) {
           VLIBCErrSetEx(VLIBC_ERR_RENAME, __FILE__, __LINE__);
           velk::LogError("%s(%d): VLIBCSysRename fail[%m]", kSrc, __LINE__);
           result = 0;
@@ -167,7 +220,6 @@
           velk::SyncDirectoryOf(sessFile.c_str());
         }
       }
-      if (result != 1) unlink(tmp.c_str());
     }
   }
   if (chmod(sessFile.c_str(), 0600) != 0) {
